The add-user dialog tests sample too little of the form. The name rule is tried with one forbidden character and one far too long name. No test shows the dialog a right whose label differs from the device's name for it. No test corrects a user the device refused and sends it again. A regression in any of these would pass unnoticed.

Please cover the characters and cases the name notice lists, both sides of the name length limit, the group, select-all and Sharable choices as sent, rights shown by label but sent by name, and a successful second try after a refusal.

The name rule is the thinnest part of the present checks. In checksBeforeSending_data the row "bad name" uses "a.b", and its notice says that a user name can not contain a dot, square brackets, a percent sign or a backslash, can not begin with an ampersand and can not be empty. Only the dot is tried there. If the dialog stopped refusing "a%b" or an empty name, this row would still pass.

The length limit has the same weakness. The row "name too long" has fifteen characters of four bytes each, which is 60 bytes. The field holds 31 bytes and a terminator, so this row would also pass if the limit were wrongly set to 40 or 50. A useful test stands on both sides of the limit and as close to it as four-byte characters allow.

Eight characters of U+0100 take 32 bytes and have to be refused, while seven take 28 bytes and have to go out. I stay with this character because the existing row already relies on its encoded length. Short strings also have an advantage over a long ASCII name: the form may limit how much text the field takes, and eight characters are the fewest of this kind that can exceed 31 bytes. The fifteen-character row can only be refused if the field takes at least that many.

The premise check in checksBeforeSending runs only when the expected notice is "The User Name is too long!". With a name that just fits, the opposite premise matters as well, because the row would mean nothing if the encoding made it longer than 31 bytes. I therefore compare the two conditions directly: the encoded name exceeds 31 bytes exactly when the too-long notice is expected. This still holds for the row with fifteen characters, and it also checks every other name in the table.

In checksBeforeSending a sent record is currently read back only for its password. For an accepted long name this leaves open whether the name was shortened on the way, and a shortened name would create a different user. I read the name back with LocalText::readField in the same way as the password, so the seven-character row shows that all seven characters arrive.

One accepted row belongs with the refused ones. The rule forbids an ampersand only at the start of the name, so "&ab" has to give the notice and "a&b" has to be sent. Under the present rows neither input is tried. With both of them, a check that looks for the ampersand anywhere in the name fails on "a&b", and a check that forgets it fails on "&ab". The row with two spaces covers the trimming: usermanagercommon.h describes the rule as applied after trimming, so such a name counts as empty.

That header also lists the double quote as forbidden, but the notice text does not mention it. I leave the quote out, since I want each expected text to follow from what the notice itself says. The notice string goes into one local constant, so that the rows differ visibly only in the name.

The second subject is what the rights look like and what is sent for them. STR_RIGHT_LANGUAGE keeps device names and labels at matching positions, and its label function falls back to the device's spelling when a name has no label. The shared table is probably filled so that the labels in these tests equal the names. In that case a dialog that sent the label text would produce the right bytes by accident, although a device would not know a translated right.

A small table made in the test separates the two. It holds "FooRight" and "ShutDown", in the reverse of the group's order, with the labels "Foo label" and "Switch off". The rows must then read "Switch off", "Replay_01" and "Foo label", while the record must carry "ShutDown" and "FooRight". Replay_01 serves two purposes here: it has no label, and it is not sent because the device does not offer it and its row starts unchecked. The reversed order also catches a lookup by row instead of by name.

The third subject is the choices in the form. I prefer a table of rows to several separate tests, because the steps are the same and only the group, select-all and Sharable differ. Opened and sent as it stands, the dialog must send "ops" with "ShutDown" and "FooRight". With select-all it must add "Replay_01" between them. With the second group it must send "viewers" with "ShutDown" alone, and select-all must not bring in rights that this group does not hold. The Sharable byte is compared as zero or nonzero, which is what the choice means, and the rows expect it in both states.

The last subject is the second try. The present deviceAnswers presses OK once, passes the result on and checks the notice, so the row "existing user" ends with an open dialog. Nothing there shows that this open dialog can still add a user. A form spoiled by the refusal would only become visible on the next press.

The new test sends "guest", expects "The User is Existing!" and a visible dialog, then changes only the name to "op1" and presses OK again. It expects "Add User Success!" as the second notice, a closed dialog, no pending request and exactly one more user on the device. It also checks that the last stored entry is "op1" in the group "user". Leaving the other fields alone is deliberate, because an operator who corrects a name does not expect to fill in the rest again.

Both device tests need to press OK and wait for the device's result, so that becomes a helper, pressOkForResult, which deviceAnswers then uses too. It makes a new spy for each press. A spy kept across two presses would have to tell the second answer from the first, and a wait on it might already be satisfied by the old one. The helper returns false when no answer comes, and the calling test turns that into a failure, since a QVERIFY inside the helper would only leave the helper.

For the second press I do not read the last bytes the device received. Writes of the same type may take turns, so the second one might not have left yet when the simulated device is first idle. Waiting for its result avoids that question, and the account record read afterwards shows what was really stored. No existing expectation is given up: the premise check and the read-back become stricter, and deviceAnswers keeps its comparisons.

@@ -90,6 +90,21 @@
     QByteArray pressOk(CUserManagerAddUser &d)
     {
         return clickAndTake(d, ok(d), kType, m_h.device());
+    }
+
+    // Presses OK and waits for the device's result, which is stored in `result` and not passed on
+    // to the dialog; false when none came. Each press has a spy of its own, so the result of an
+    // earlier press is never taken for this one.
+    static bool pressOkForResult(CUserManagerAddUser &d, int *result)
+    {
+        // The spy is made before the click, so an answer that comes quickly cannot be missed.
+        QueuedSpy saved(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigSaved);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        if (!saved.wait(PageHarness::kWaitMs))
+            return false;
+        // The fourth argument of the signal is the device's result.
+        *result = saved.at(0).at(3).toInt();
+        return true;
     }
 
 private slots:
@@ -174,6 +189,65 @@
         QCOMPARE(QByteArray(sent.constData() + 4 + 2 * 32, 32), QByteArray(32, '\0'));
     }
 
+    void sendsWhatIsChosen_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("selectAll");
+        QTest::addColumn<bool>("shareable");
+        QTest::addColumn<QByteArray>("groupname");
+        QTest::addColumn<QStringList>("rights");
+        QTest::newRow("as opened") << 0 << false << true << QByteArray("ops")
+                                   << QStringList{"ShutDown", "FooRight"};
+        // Select-all also takes the right the device does not offer, in the group's order.
+        QTest::newRow("all rights") << 0 << true << false << QByteArray("ops")
+                                    << QStringList{"ShutDown", "Replay_01", "FooRight"};
+        QTest::newRow("second group") << 1 << false << false << QByteArray("viewers") << QStringList{"ShutDown"};
+        // "All" means the rights of the chosen group, not those of the device.
+        QTest::newRow("all rights of the second group") << 1 << true << true << QByteArray("viewers")
+                                                        << QStringList{"ShutDown"};
+    }
+    void sendsWhatIsChosen()
+    {
+        QFETCH(int, group);
+        QFETCH(bool, selectAll);
+        QFETCH(bool, shareable);
+        QFETCH(QByteArray, groupname);
+        QFETCH(QStringList, rights);
+        auto record = opsRecord();
+        CUserManagerAddUser d;
+        QVERIFY(d.setAddUserInfo(m_h.device(), -1, kType, record.get(), &m_language) > 0);
+        d.show();
+        fill(d, QStringLiteral("op1"), QString(), QString());
+        child<QComboBox>(d, "comboBoxGroup")->setCurrentIndex(group);
+        if (selectAll)
+            child<QCheckBox>(d, "checkBoxSelectAll")->setChecked(true);
+        child<QCheckBox>(d, "checkBoxSharable")->setChecked(shareable);
+        const QByteArray sent = pressOk(d);
+        QCOMPARE(sent.size(), kUserSize);
+        QCOMPARE(fieldAt(sent, kGroupnameAt), groupname);
+        QCOMPARE(rightsAt(sent, 0), rights);
+        QCOMPARE(sent.at(kShareableAt) != '\0', shareable);
+    }
+
+    // The operator reads labels, the device knows only its own names.
+    void rightsAreShownByLabelAndSentByName()
+    {
+        // The labels differ from the names, and the table is not in the group's order, so neither
+        // a label in the record nor a look-up by row can pass. Replay_01 has no label.
+        STR_RIGHT_LANGUAGE language;
+        language.strRightList = QStringList{"FooRight", "ShutDown"};
+        language.strRight_tr_List = QStringList{"Foo label", "Switch off"};
+        auto record = opsRecord();
+        CUserManagerAddUser d;
+        QVERIFY(d.setAddUserInfo(m_h.device(), -1, kType, record.get(), &language) > 0);
+        d.show();
+        QCOMPARE(labels(d), (QStringList{"Switch off", "Replay_01", "Foo label"}));
+        fill(d, QStringLiteral("op1"), QString(), QString());
+        const QByteArray sent = pressOk(d);
+        QCOMPARE(sent.size(), kUserSize);
+        QCOMPARE(rightsAt(sent, 0), (QStringList{"ShutDown", "FooRight"}));
+    }
+
     // The chosen group goes out by its name as the device sent it, bytes of
     // no character and all.
     void groupGoesOutByTheDevicesBytes()
@@ -209,8 +283,18 @@
         QTest::newRow("passwords differ") << "op1" << "secret1" << "secret2" << true
                                           << "The Password is not the same with the Confirm Password !";
         QTest::newRow("both empty") << "op1" << "" << "" << true << "";
-        QTest::newRow("bad name") << "a.b" << "x" << "x" << true
-                                  << "User name can not contain .[ ] %\\ can not begin with &, also can not be empty";
+        const char *const nameNotice =
+            "User name can not contain .[ ] %\\ can not begin with &, also can not be empty";
+        QTest::newRow("bad name") << "a.b" << "x" << "x" << true << nameNotice;
+        QTest::newRow("opening bracket") << "a[b" << "x" << "x" << true << nameNotice;
+        QTest::newRow("closing bracket") << "a]b" << "x" << "x" << true << nameNotice;
+        QTest::newRow("percent") << "a%b" << "x" << "x" << true << nameNotice;
+        QTest::newRow("backslash") << "a\\b" << "x" << "x" << true << nameNotice;
+        QTest::newRow("no name") << "" << "x" << "x" << true << nameNotice;
+        QTest::newRow("only spaces") << "  " << "x" << "x" << true << nameNotice;
+        // The ampersand is refused at the start only.
+        QTest::newRow("leading ampersand") << "&ab" << "x" << "x" << true << nameNotice;
+        QTest::newRow("ampersand inside") << "a&b" << "x" << "x" << true << "";
         // Sixteen two-byte characters do not fit the 31 bytes of the field.
         QTest::newRow("password too long") << "op1" << QString(16, QChar(0x5BC6)) << QString(16, QChar(0x5BC6))
                                            << true << "The Password is too long!";
@@ -222,6 +306,10 @@
         // Fifteen characters of four bytes each: refused, not cut.
         QTest::newRow("name too long") << QString(15, QChar(0x0100)) << "x" << "x" << true
                                        << "The User Name is too long!";
+        // Eight of these characters take 32 bytes, one more than fits; seven take 28 and go out.
+        QTest::newRow("name just too long") << QString(8, QChar(0x0100)) << "x" << "x" << true
+                                            << "The User Name is too long!";
+        QTest::newRow("long name that fits") << QString(7, QChar(0x0100)) << "x" << "x" << true << "";
     }
     void checksBeforeSending()
     {
@@ -230,10 +318,10 @@
         QFETCH(QString, confirm);
         QFETCH(bool, rights);
         QFETCH(QString, notice);
-        // Checks the premise of this row: the name has only 15 characters, so it is its encoded
-        // length, more than 31 bytes, that has to cause the refusal.
-        if (notice == "The User Name is too long!")
-            QVERIFY(LocalText::toLocal8(name).size() > 31);
+        // Checks the premise of the rows about the name's length: none of the names has more than
+        // 15 characters, so it is the encoded length that has to decide. It is more than 31 bytes
+        // in the rows that expect this refusal and in no other.
+        QCOMPARE(LocalText::toLocal8(name).size() > 31, notice == "The User Name is too long!");
         auto record = opsRecord();
         CUserManagerAddUser d;
         QVERIFY(d.setAddUserInfo(m_h.device(), -1, kType, record.get(), &m_language) > 0);
@@ -248,10 +336,12 @@
         const QByteArray sent = pressOk(d);
         QCOMPARE(sent.isEmpty(), !notice.isEmpty());
         QCOMPARE(TestSeam::recordedNotices(), notice.isEmpty() ? QStringList() : QStringList{notice});
-        // Reads the password back from the record, which for the longest one shows that no
+        // Reads name and password back from the record, which for the long ones shows that no
         // character was lost on the way.
-        if (!sent.isEmpty())
+        if (!sent.isEmpty()) {
+            QCOMPARE(LocalText::readField(sent.constData() + kNameAt, 32), name);
             QCOMPARE(LocalText::readField(sent.constData() + kPasswordAt, 32), password);
+        }
     }
 
     void memoIsCutAtACharacter()
@@ -294,13 +384,11 @@
         d.show();
         child<QComboBox>(d, "comboBoxGroup")->setCurrentText(QString::fromLatin1(group));
         fill(d, QString::fromLatin1(name), QStringLiteral("pw"), QStringLiteral("pw"));
-        // The spy is made before the click, so an answer that comes quickly cannot be missed.
-        QueuedSpy saved(CGlobalLogic::Instance(), &CGlobalLogic::deviceConfigSaved);
-        QTest::mouseClick(ok(d), Qt::LeftButton);
-        QVERIFY(saved.wait(PageHarness::kWaitMs));
-        // The fourth argument of the signal is the device's result. It is passed on by hand, since
-        // the dialog gets no results by itself in these tests.
-        d.onUpdateAddUserResult(saved.at(0).at(3).toInt());
+        int result = 0;
+        QVERIFY(pressOkForResult(d, &result));
+        // The result is passed on by hand, since the dialog gets no results by itself in these
+        // tests.
+        d.onUpdateAddUserResult(result);
         QCOMPARE(TestSeam::recordedNotices(), QStringList{notice});
         QCOMPARE(d.isVisible(), !closes);
         QCOMPARE(d.requests().pending(kType), 0);
@@ -311,6 +399,38 @@
         // After a success the last entry is the new user. After a refusal it is an old one, so
         // this row also needs the device's last account to be in the group "user".
         QCOMPARE(QByteArray(after->userList[after->userNum - 1].Groupname), group);
+    }
+
+    // A refusal by the device leaves a form that still works: with the name
+    // corrected, the same dialog adds the user.
+    void correctedUserIsAddedAfterARefusal()
+    {
+        const auto accounts = deviceAccounts(m_h);
+        QVERIFY(accounts);
+        CUserManagerAddUser d;
+        QVERIFY(d.setAddUserInfo(m_h.device(), -1, kType, accounts.get(), &m_language) > 0);
+        d.show();
+        child<QComboBox>(d, "comboBoxGroup")->setCurrentText(QStringLiteral("user"));
+        fill(d, QStringLiteral("guest"), QStringLiteral("pw"), QStringLiteral("pw"));
+        int result = 0;
+        QVERIFY(pressOkForResult(d, &result));
+        d.onUpdateAddUserResult(result);
+        QCOMPARE(TestSeam::recordedNotices(), QStringList{"The User is Existing!"});
+        QVERIFY(d.isVisible());
+        // Only the name is changed; group, rights and passwords stay as the first try left them.
+        child<QLineEdit>(d, "lineEditUserName")->setText(QStringLiteral("op1"));
+        QVERIFY(pressOkForResult(d, &result));
+        d.onUpdateAddUserResult(result);
+        QCOMPARE(TestSeam::recordedNotices(), (QStringList{"The User is Existing!", "Add User Success!"}));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.requests().pending(kType), 0);
+        // Two requests went out, one user was added.
+        const auto after = deviceAccounts(m_h);
+        QVERIFY(after);
+        QCOMPARE(after->userNum, accounts->userNum + 1);
+        const tagKestrin_DeviceUserInfo &added = after->userList[after->userNum - 1];
+        QCOMPARE(QByteArray(added.name), QByteArray("op1"));
+        QCOMPARE(QByteArray(added.Groupname), QByteArray("user"));
     }
 
     void results_data()
